Timer1_Timer runs a poll cycle on every tick, so each needless frame slows the scan. No test pins a whole cycle's bus cost across the dimmers and relay devices. We want coverage showing one frame per found device and none for a device marked not found.

A poll cycle is the hot path of the local scan, and its cost is mostly bus time: each frame has to travel over the wire, and the scan then probably waits for a reply. The fixture's cycle() runs one such tick through Timer1_Timer, but the helpers around it give no view of what that tick costs across device families. If the scan wrote to dimmer 1 twice, the dimmer would probably end with the same levels, so a check on device state would not notice the waste.

I count frames instead of measuring time. The fixture runs on a simulated clock, so a time limit would mix turnaround and wire time into one number that says little about the cause. A count per device names the device that costs too much. Device frames start with "[", the class and a two-digit address, so the first four characters identify the device. I key a map on them, which leaves the polling order out of the check, because the order has no bearing on the cost.

With dimmers 1 and 3 and relay devices 2 and 4 found, one cycle should give "[A01", "[A03", "[902" and "[904" a count of 1 each. A second frame to dimmer 1 would turn its count into 2 and fail the comparison. A poll of a device that is not there, such as dimmer 2, would add an "[A02" key and fail as well.

The skip needs its own case, because a device can be present and still be marked not found. I clear the flags of slot 0 in dimmers and slot 3 in relayDevices while both devices stay on the site, then run another cycle. Only "[A03" and "[902" should remain. Since takeWritten returns the frames written since the previous call, the second count starts fresh. I leave wall stations out of this count, so their frames are filtered away by class. The scan itself needs no change.

@@ -42,6 +42,16 @@
         // Resets the recorder so each check reflects only the latest cycle.
         shown.reset();
         scan.Timer1_Timer(shown);
+    }
+    // How many frames each dimmer ("[A") and relay device ("[9") was sent since the last look, by
+    // the frame's first four characters: "[", the class and the address as Hex2.
+    std::map<QByteArray, int> framesPerDevice()
+    {
+        std::map<QByteArray, int> out;
+        for (const QByteArray& f : h.takeWritten())
+            if (f.startsWith("[A") || f.startsWith("[9"))
+                ++out[f.left(4)];
+        return out;
     }
     // The command bytes sent to relay device `address` since the last look.
     std::vector<int> relayCommands(int address)
@@ -72,6 +82,19 @@
     EXPECT_EQ(h.site.dimmers[3].levels, (std::array<quint8, 4>{255, 255, 255, 255}));
 }
 
+TEST_F(LocalScanFixture, CycleSpendsOneFrameOnEachFoundDimmerAndRelayDevice)
+{
+    using Frames = std::map<QByteArray, int>;
+    cycle();
+    EXPECT_EQ(framesPerDevice(), (Frames{{"[A01", 1}, {"[A03", 1}, {"[902", 1}, {"[904", 1}}));
+
+    // Both devices would still answer, but a slot marked not found costs no bus time.
+    scan.dimmers.setFound(0, false);
+    scan.relayDevices.setFound(3, false);
+    cycle();
+    EXPECT_EQ(framesPerDevice(), (Frames{{"[A03", 1}, {"[902", 1}}));
+}
+
 TEST_F(LocalScanFixture, RelayCommandPressedWhileTheDeviceIsSilentIsLost)
 {
     scan.rrEntry = EntryOfSlot(1);
